The curve graph tests draw almost everything for a population of 100 on a band 100 pixels high, so a height that ignored the population would still pass. The graph view's two- and five-day columns are also barely checked. Please extend the tests so that they pin the column bands, an averaged experiment's band, the contagious line and the vertical scale's labels for other population sizes. They should also check which days the two middle scales draw, and that the number of columns, not of days, decides whether the graph scrolls. Existing checks must keep their strength.

The fixture's comment states the weakness itself: the curve band is 100 pixels high, the population is 100, and one individual is one pixel. That makes expected values easy to read, but it hides the conversion from individuals to pixels. If drawCurveDay used a stored count directly as a height, a column would look exactly right in this fixture. The real laboratory allows up to 1000 individuals, so the conversion matters in ordinary use.

A concrete value shows it. With 50 never infected out of 100, the first band ends at 150 whether the code multiplies by height over population or simply takes the count. With 100 never infected out of 200, the correct boundary is still 150, while the raw count would put it at 200, the bottom of the band. Only the second input tells the two apart, and that is the kind of input I want to add.

For the single column I use three populations: 50, 200 and 400. They give boundaries at 150 and 180, at 150 and 175, and at 125 and 190. I compare the first five lines of the column: the upper band, its separator, the infected band, the second separator and the vaccinated band. These lines are enough to fix both boundaries and the colours around them, and the remaining lines of the column do not concern the shares.

I choose populations and counts whose results are whole pixels, with a ratio of height to population that is an exact binary fraction. The tests should state that the heights are shares of the population, not fix a rounding rule that no comment promises. For the same reason I leave particles at zero in this case. How the particle line relates to a population other than 100 is not something I can establish from the declarations, so I do not want a test that guesses it.

The second gap is the graph scale. The header documents 1, 2, 5 and 10 days a column, and there is a test dedicated to ten days a column. The two middle scales deserve the same attention, because a mistake in their grouping would show only there. For 300 days I expect columns to start at day 2 or day 5 and to advance by that many days, with the graph still ending at x 986.

The position of a column needs one shared rule, otherwise each new test repeats its own offset. The contagious test already uses day = x - 688 for 300 days at one day a column. That is 986 - (300 / 1 - 2), so column k lies at 986 - (dayCount / daysPerColumn - 2) + k. For 300 days this gives 838 + k at two days a column and 928 + k at five. A small fixture helper can hold the formula, and a table beside it can hold the days per column of the four scales.

Which day a column draws is only half of it, because the particle line also joins two columns. I put 99 particles on the days that no column should read and the ordinary modulo value on the others. At two days a column, the first column must then draw from 200 to 198, from day 0 to day 2. If the line started at day 1 instead, it would start at 101, and the expected line would be missing. Counting that exact line among the outline-coloured ones avoids depending on where the separators fall in the drawing order.

The contagious line has the same two risks, and its test's comment already says that it is on the population's scale and starts from the previous column's count. The present loop divides nothing, because it runs at one day a column. I add populations of 200, 400 and 800 at scales 2, 3 and 4. With 200 individuals, a count of 20 must appear 10 pixels above the bottom, at 190. Skipped days hold 99, which is never one of the expected counts. The live curve is documented as drawing no such line, so a live column drawn after the graph should contain none.

The existing contagious loop filters lines by colour by hand. The new test needs the same filter, so I move it to a helper next to columnLines and let both tests use it. The expected line in the existing test keeps the same two ends and colour, so that check loses nothing.

Scrolling depends on columns, since kVisibleColumns is a number of columns. An experiment of 1200 days makes the difference clear: it has 1200, 600, 240 and 120 columns at the four scales. The first two are above 480 and must enable the scroll control, while the last two must disable it. A test on days alone would enable it at all four. At position 100 the rightmost column should also show day 1200 less two columns' worth of days, which is day 1190 at five days a column.

An averaged experiment's band deserves its own check, because the header declares a separate function for it, and a correct column does not prove a correct band. Two runs with 80 and 120 never infected out of 200 have a mean of 100. The boundary must be at 150, with lighter pixels from 140 to 149 and from 151 to 160. Because all days are alike, the same pixels are expected at x 986 for each of the four scales. Reading raw counts would move all of these, so the test covers the low and high values as well as the mean.

The vertical scale prints individuals with percentages, so its labels must follow the population while its baselines stay in place. For 500 individuals the labels run from "500 (100 %)" down to "0 (0 %)". They should end 6 pixels left of the first column, which moves right as columns group more days. At ten days a column the first column is at 959, so the labels end at 953. The test for a full graph collects scale texts with its own loop, and I turn that into a helper with the same filter so both tests read them alike.

I considered changing the fixture's default population to something like 200 and adjusting every expected value. That would cover the conversion everywhere at once, but it would make the existing tables harder to read and would put their proven expectations at risk. Separate cases that set individualCount themselves leave those tests readable. The fixture comment then only has to say that 100 holds unless a test sets another population.

Two cheap assertions fit the existing scale-change test. After the steps up to the largest scale, daysPerColumn should be 10, and after the step back to scale 1 it should be 1. At present the lines around those two places check the control text and the stored scale, which could be right while the drawing used another grouping. The production code stays as it is: these tests describe behaviour that its declarations already promise. They still have to be run against the implementation to confirm it.

@@ -51,8 +51,18 @@
     return out;
 }
 
+// The lines of one colour among them.
+std::vector<Line> linesOfColour(const RecordingCanvas& canvas, int x, RgbColour colour)
+{
+    std::vector<Line> out;
+    for (const Line& l : columnLines(canvas, x))
+        if (l.colour == colour) out.push_back(l);
+    return out;
+}
+
 // A curve band 100 pixels high from y = 100 (curveHeight 100), over a field
-// from y = 108 to 644, and a population of 100: one individual is one pixel.
+// from y = 108 to 644, and, unless a test sets another, a population of 100:
+// one individual is one pixel.
 class CurveGraphTest : public ::testing::Test {
 protected:
     static constexpr int kTop = 100;
@@ -82,6 +92,14 @@
         if (lines.empty()) return -2;
         if (lines[0].colour == curveBackground) return -1;
         return lines[0].toV - kTop;
+    }
+    // The days a column stands for at scales 1 to 4.
+    static constexpr int kDaysAColumn[] = {1, 2, 5, 10};
+    // Where the graph view draws column k of an experiment that it shows
+    // whole: the last column but one ends the graph, at x 986.
+    static int columnX(int dayCount, int daysPerColumn, int k)
+    {
+        return CurveGraph::kGraphRight - (dayCount / daysPerColumn - 2) + k;
     }
     // The day labels' letters, without the outline drawn under them.
     std::vector<std::pair<std::string, Point>> labels() const
@@ -137,6 +155,40 @@
     };
     EXPECT_EQ(columnLines(canvas, 500), expected);
     EXPECT_EQ(canvas.pen, (Point{500, 180}));
+}
+
+// The bands are shares of the population, whatever its size.
+TEST_F(CurveGraphTest, ColumnBandsAreSharesOfThePopulation)
+{
+    struct Case {
+        int population;
+        int uninfected, vaccinated;
+        int upper, lower;  // the separators around the infected band
+    };
+    const Case cases[] = {
+        {50, 25, 10, 150, 180},
+        {200, 100, 50, 150, 175},
+        {400, 100, 40, 125, 190},
+    };
+    lab->store.currentStart = kE;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("population " + std::to_string(c.population));
+        canvas.ops.clear();
+        lab->individualCount = int16_t(c.population);
+        setDay(7, c.uninfected, c.vaccinated, 0);
+        graph.drawCurveDay(500, 7);
+        auto lines = columnLines(canvas, 500);
+        ASSERT_GE(lines.size(), 5u);
+        lines.resize(5);
+        const std::vector<Line> expected{
+            {100, c.upper, kBand1},
+            {c.upper, c.upper + 1, outlineColour},
+            {c.upper + 1, c.lower, infectedColour},
+            {c.lower, c.lower + 1, outlineColour},
+            {c.lower + 1, 200, vaccinatedColour},
+        };
+        EXPECT_EQ(lines, expected);
+    }
 }
 
 TEST_F(CurveGraphTest, UninfectedColumnHasNoSeparatorsAndGridDaysAreLighter)
@@ -276,13 +328,68 @@
     graph.drawExperimentGraph(100, 0);
     for (int x = 689; x <= 986; ++x) {
         const int day = x - 688;
-        std::vector<Line> green;
-        for (const Line& l : columnLines(canvas, x))
-            if (l.colour == contagiousColour) green.push_back(l);
-        EXPECT_EQ(green, (std::vector<Line>{{kTop + kH - (day - 1) % 50, kTop + kH - day % 50, contagiousColour}}))
+        EXPECT_EQ(linesOfColour(canvas, x, contagiousColour),
+                  (std::vector<Line>{{kTop + kH - (day - 1) % 50, kTop + kH - day % 50, contagiousColour}}))
             << "x " << x;
     }
     EXPECT_TRUE(keyNamesThem());
+}
+
+// Columns of several days join the counts of the days they draw, as shares
+// of the population; the live curve has no such line.
+TEST_F(CurveGraphTest, ContagiousLineJoinsTheDaysDrawnOnThePopulationsScale)
+{
+    recordExperiment(300);
+    struct Case {
+        int scale, population;
+    };
+    for (const Case& c : {Case{2, 200}, Case{3, 400}, Case{4, 800}}) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        const int days = kDaysAColumn[c.scale - 1];
+        // Column k has k % 50 percent contagious; 99 individuals on the days
+        // no column draws.
+        std::vector<uint16_t> counts(301, uint16_t(99));
+        for (int k = 0; k * days <= 300; ++k) counts[size_t(k * days)] = uint16_t(k % 50 * c.population / 100);
+        setContagious(lab->store, 1, counts);
+        lab->individualCount = int16_t(c.population);
+        canvas.ops.clear();
+        graph.state.graphScale = uint8_t(c.scale);
+        graph.drawExperimentGraph(100, 0);
+        for (int k = 1; k <= 300 / days - 2; ++k) {
+            EXPECT_EQ(linesOfColour(canvas, columnX(300, days, k), contagiousColour),
+                      (std::vector<Line>{{kTop + kH - (k - 1) % 50, kTop + kH - k % 50, contagiousColour}}))
+                << "column " << k;
+        }
+    }
+    canvas.ops.clear();
+    graph.drawLiveCurveDay(900, 20);
+    EXPECT_FALSE(columnLines(canvas, 900).empty());
+    EXPECT_TRUE(linesOfColour(canvas, 900, contagiousColour).empty());
+}
+
+TEST_F(CurveGraphTest, Scales2And3DrawOneDayOfEachColumn)
+{
+    recordExperiment(300);
+    for (int scale : {2, 3}) {
+        const int days = kDaysAColumn[scale - 1];
+        // 99 particles on the days no column draws.
+        for (int d = 0; d <= 300; ++d) setDay(d, d % 100, 0, d % days == 0 ? d % 100 : 99);
+        canvas.ops.clear();
+        graph.state.graphScale = uint8_t(scale);
+        graph.drawExperimentGraph(100, 0);
+        EXPECT_EQ(graph.state.daysPerColumn, days);
+        EXPECT_EQ(dayShownAt(columnX(300, days, 0)), -1);
+        for (int k = 1; k <= 300 / days - 2; ++k) {
+            SCOPED_TRACE("scale " + std::to_string(scale) + " column " + std::to_string(k));
+            const int x = columnX(300, days, k);
+            ASSERT_EQ(dayShownAt(x), k * days % 100);
+            const Line particles{200 - (k - 1) * days % 100, 200 - k * days % 100, outlineColour};
+            const auto lines = linesOfColour(canvas, x, outlineColour);
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), particles), 1);
+        }
+        // A label every 100 columns, not every 100 days: 148 and 58 columns.
+        EXPECT_EQ(labels().size(), scale == 2 ? 1u : 0u);
+    }
 }
 
 TEST_F(CurveGraphTest, Scale4DrawsTenDaysAColumn)
@@ -321,6 +428,22 @@
     graph.drawExperimentGraph(100, 0);
     EXPECT_EQ(dayShownAt(986), 98);
     EXPECT_EQ(dayShownAt(22), (1198 - 964) % 100);
+}
+
+TEST_F(CurveGraphTest, TheColumnsNotTheDaysDecideWhetherTheGraphScrolls)
+{
+    recordExperiment(1200);
+    for (int scale = 1; scale <= CurveGraph::kLargestScale; ++scale) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const int days = kDaysAColumn[scale - 1];
+        canvas.ops.clear();
+        controls.scrollEnabled.clear();
+        graph.state.graphScale = uint8_t(scale);
+        graph.drawExperimentGraph(100, 0);
+        // 1200 and 600 columns scroll, 240 and 120 do not.
+        EXPECT_EQ(controls.scrollEnabled, (std::vector<bool>{1200 / days > CurveGraph::kVisibleColumns}));
+        EXPECT_EQ(dayShownAt(986), (1200 - 2 * days) % 100);
+    }
 }
 
 TEST_F(CurveGraphTest, OffsetShiftsTheWholeDrawingOnlyWhileItLasts)
@@ -379,6 +502,7 @@
     graph.increaseScale();
     graph.increaseScale();
     EXPECT_EQ(controls.scaleTexts.back(), "1000");
+    EXPECT_EQ(graph.state.daysPerColumn, 10);
     const size_t opsAtTop = canvas.ops.size();
     graph.increaseScale();
     EXPECT_EQ(graph.state.graphScale, 4);
@@ -390,6 +514,7 @@
     EXPECT_EQ(graph.state.graphScale, 1);
     EXPECT_EQ(controls.scaleTexts.back(), "100");
     EXPECT_EQ(lab->store.particles[kE - 11], 1);
+    EXPECT_EQ(graph.state.daysPerColumn, 1);
     const size_t opsAtBottom = canvas.ops.size();
     const size_t textsAtBottom = controls.scaleTexts.size();
     graph.decreaseScale();
@@ -513,6 +638,14 @@
         locateExperiment(*lab, outcome.basePosition);
         return outcome;
     }
+    // The vertical scale's labels, from the top, without their outline.
+    std::vector<CanvasOp> scaleMarks() const
+    {
+        std::vector<CanvasOp> out;
+        for (const CanvasOp& op : canvas.opsOf(CanvasOp::Text))
+            if (op.text.find(" %)") != std::string::npos && op.colour != kLightBase) out.push_back(op);
+        return out;
+    }
     // The texts of the key and the scale, in the order drawn.
     std::vector<std::string> keyTexts() const
     {
@@ -572,6 +705,26 @@
     graph.drawLiveCurveDay(500, 150);
     EXPECT_EQ(pixelsOf(canvas, 500, 141, 160), runsOf({{141, 149, kBand1}, {150, 150, outlineColour},
                                                       {151, 159, infectedColour}, {160, 160, lighten(infectedColour)}}));
+}
+
+// Runs of 200 individuals, 80 and 120 of them never infected: 40 and 60 %,
+// so the band lies where 40 and 60 out of 100 have it, at every scale.
+TEST_F(GraphBandTest, TheBandIsAShareOfThePopulationAtEveryScale)
+{
+    storeRuns(2, 300, [](int run, int) { return Counts{run == 0 ? 80 : 120, 0, 0}; });
+    lab->individualCount = 200;
+    ASSERT_EQ(mergeShown().matches.size(), 2u);
+    for (int scale = 1; scale <= CurveGraph::kLargestScale; ++scale) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        canvas.ops.clear();
+        graph.state.graphScale = uint8_t(scale);
+        graph.drawExperimentGraph(100, 0);
+        EXPECT_EQ(pixelsOf(canvas, 986, 121, 179), runsOf({{121, 139, kBand1},
+                                                            {140, 149, kLightBase},
+                                                            {150, 150, outlineColour},
+                                                            {151, 160, lighten(infectedColour)},
+                                                            {161, 179, infectedColour}}));
+    }
 }
 
 // Each boundary's band and the particles' ribbon, where they lie apart.
@@ -693,6 +846,33 @@
     }
 }
 
+// The labels count the individuals of the population at hand; their heights
+// are shares of it, and they follow the first column to the right.
+TEST_F(GraphBandTest, TheScaleCountsThePopulationBesideTheFirstColumn)
+{
+    struct Case {
+        int scale, population;
+    };
+    const int baselines[] = {110, 124, 144, 164, 184, 198};
+    for (const Case& c : {Case{1, 200}, Case{2, 50}, Case{3, 300}, Case{4, 500}}) {
+        SCOPED_TRACE("population " + std::to_string(c.population));
+        storeRuns(1, 300, [&](int, int) { return Counts{c.population * 3 / 5, c.population / 5, 0}; });
+        lab->individualCount = int16_t(c.population);
+        canvas.ops.clear();
+        graph.state.graphScale = uint8_t(c.scale);
+        graph.drawExperimentGraph(100, 0);
+        const std::vector<CanvasOp> scale = scaleMarks();
+        ASSERT_EQ(scale.size(), std::size(baselines));
+        const int right = columnX(300, kDaysAColumn[c.scale - 1], 1) - 6;
+        for (size_t i = 0; i < scale.size(); ++i) {
+            const int percent = 100 - 20 * int(i);
+            EXPECT_EQ(scale[i].text,
+                      std::to_string(c.population * percent / 100) + " (" + std::to_string(percent) + " %)");
+            EXPECT_EQ(scale[i].to, (Point{right, baselines[i]})) << scale[i].text;
+        }
+    }
+}
+
 TEST_F(GraphBandTest, WithoutRoomTheScaleAndTheKeyGoOverTheOldestColumns)
 {
     storeRuns(1, 1200, [](int, int t) { return Counts{t % 100, 0, 0}; });
@@ -701,9 +881,7 @@
     ASSERT_EQ(dayShownAt(22), (1198 - 964) % 100) << "the graph is full";
     // The scale along the left edge, outlined as the day labels are; the
     // key right of it and below the day labels.
-    std::vector<CanvasOp> scale;
-    for (const CanvasOp& op : canvas.opsOf(CanvasOp::Text))
-        if (op.text.find(" %)") != std::string::npos && op.colour != kLightBase) scale.push_back(op);
+    const std::vector<CanvasOp> scale = scaleMarks();
     ASSERT_EQ(scale.size(), 6u);
     for (const CanvasOp& op : scale) EXPECT_EQ(op.from.h, 25) << op.text;
     const Rect box = canvas.opsOf(CanvasOp::PaintRect).front().rect;
